The cube, circle and plane shapes each state the same geometry more than once. The solid cube spells out its positions face by face, although the eight corners already have a table, and its normals sit in a separate list matched only by face number. The solid and wireframe circles each have their own copy of the rim calculation. The plane repeats its corners and hand-lists its texture coordinates. A correction to one copy can silently miss another. Give each of these facts a single home, with every generated mesh staying bit for bit and in the same order as today.

The problem here is duplication that nothing checks. `CubePositions` holds 24 written-out vectors, yet each of them is one of the eight points in `CubeCorners`. `CubeFaceNormals` is a third table, and its own comment admits that `CubeSolid()` pairs it with the positions by face number alone. If someone swaps two faces in one table and forgets the other, the code still compiles and the cube is lit wrongly.

The circles have the same weakness in code instead of data. `Circle3DSolid()` computes its rim with `float(i - 1) * angleIncrement` for `i` from 1, while `Circle3DWireframe()` computes its rim with `float(i) * angleIncrement` for `i` from 0. These are the same points, but a reader has to work through the offset to see it. If one of the two formulas changes, the outline no longer lies exactly on the edge of the filled disc.

The plane states its four corners twice, once in strip order and once in perimeter order. It also lists texture coordinates that have to be matched to the strip by hand. Meanwhile the solid circle computes its texture coordinates from x and y, and both solids assign the same +Z normal and the same +X tangent in separate code.

The hard constraint is that no output may change. The generators promise arrays that are reproducible bit for bit, and later code depends on vertex and index order. Callers such as the mesh kernel and the environment bake take `CubeSolid()` as it is, and the null item uses both the circle and the plane shapes. So I treat this as a restructuring in which every float and every position in the arrays must come out as before.

For the cube, I describe a face as one `CubeFace`, which holds its normal and the four `CubeCorners` indices in counter-clockwise order. The normal and the vertices then sit on the same row, so reordering the faces moves both together. `CubeSolid()` walks `CubeFaces` and pushes a position and a normal for each corner. The corners are still repeated for each face, because each face needs its own normal.

The +X face shows that the values match. Today its four entries are (1, -1, 1), (1, -1, -1), (1, 1, -1) and (1, 1, 1), and their normal is the second entry of `CubeFaceNormals`, in a different table. In the new table the row is the normal (1, 0, 0) with corners 1, 5, 6, 2. `CubeCorners` resolves those indices to exactly the same four points in the same order. The values are copied, not calculated, so rounding plays no part.

The start index of each face also needs care. The present loop uses `4 * face`, which requires a face counter. I take the size of `mesh.Positions` before the four corners are appended, which gives 0, 4, 8 and so on up to 20. The existing comment, which says that face 2 has `first = 8`, therefore stays true, and the index insertion below it needs no change.

I considered computing the face normals from the corners with a cross product, which would remove the stored normals too. I decide against it, because a cross product of axis-aligned edges can produce negative zeros and needs normalising. Negative zero compares equal to zero but has different bits, which breaks the reproducibility promise for no real gain. A normal stored next to its corners is already hard to mismatch.

For the circles, `AppendCirclePoints` takes the number of segments and the number of points separately. The two meshes really do differ in that number: a line loop closes itself and needs `segments` points, whereas the fan needs `segments + 1`. I keep the multiplication of step by increment. A running sum of angles would accumulate rounding and change the rim bits.

With 4 segments, the solid circle today runs `i` from 1 to 5 and uses steps 0 to 4, so with the centre it has 6 vertices. The new call asks for 5 points and also uses steps 0 to 4. The half-turn point is step 2 in both versions, and its angle is `float(2) * angleIncrement` each time. The closing vertex is still computed at a full turn rather than copied, so it keeps its tiny offset from (1, 0, 0). The wireframe asks for 4 points and stops at step 3, as it does now.

For the plane, I keep `PlaneCorners` in perimeter order, because the line loop can use that order directly. `PlaneStrip` holds 1, 2, 0, 3, which yields (1, -1), (1, 1), (-1, -1) and (-1, 1), the present strip order. Putting the strip order in the shared table would work as well, but the wireframe would then need an index list to avoid drawing the diagonals. I leave the plane's table separate from `CubeCorners`, since the z values differ and a shared table would tie two unrelated shapes together.

`AssignFlatAttributes` then fills normals, tangents and texture coordinates for both flat solids from the positions already present. For the plane this replaces a literal list with `p.x * 0.5f + 0.5f`, so I check the arithmetic. An input of 1 gives exactly 1, and an input of -1 gives -0.5 + 0.5, which is exactly positive zero. The first strip vertex (1, -1) therefore gets (1, 0), as the list says today, and the last one (-1, 1) gets (0, 1).

This helper depends on call order, because it sizes the arrays from `mesh.Positions`. If it ran before the rim was appended, the attributes would cover the centre alone. Both callers invoke it as the last step before returning, and its comment states the requirement. The flags keep their meaning: normals are always written, while tangents and texture coordinates appear only when their bit is set.

Tests should pin exact values, not tolerances. The most useful ones compare the 24 cube positions and normals with literal lists, and compare the plane's positions and texture coordinates in the same way. A further check is that rim vertices 1 to `segments` of the solid circle equal the wireframe's positions exactly. The existing expectations for the plane outline and the mesh sizes should hold unchanged, since neither the values nor the counts move.

@@ -12,25 +12,25 @@
 namespace Plastivox::Primitives {
 namespace {
 
-// Four vertices per face, counter-clockwise seen from outside; faces +Z, +X, +Y, -Z, -Y, -X.
-constexpr std::array<Vector3, 24> CubePositions{{
-    {-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f},
-    {1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, 1.0f},
-    {-1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f},
-    {1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, -1.0f},
-    {-1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, 1.0f}, {-1.0f, -1.0f, 1.0f},
-    {-1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, -1.0f},
-}};
+// One face of the solid cube: its normal and its four corners as indices into CubeCorners,
+// counter-clockwise seen from outside.
+struct CubeFace {
+    Vector3 Normal;
+    std::array<std::uint32_t, 4> Corners;
+};
 
-// One normal per group of four vertices in CubePositions, in the same face order. CubeSolid()
-// pairs the two tables by face number alone, so reordering one means reordering the other.
-constexpr std::array<Vector3, 6> CubeFaceNormals{{
-    {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
-    {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f},
+// Faces +Z, +X, +Y, -Z, -Y, -X. The order of faces and corners is the vertex order of CubeSolid().
+constexpr std::array<CubeFace, 6> CubeFaces{{
+    {{0.0f, 0.0f, 1.0f}, {0, 1, 2, 3}},
+    {{1.0f, 0.0f, 0.0f}, {1, 5, 6, 2}},
+    {{0.0f, 1.0f, 0.0f}, {3, 2, 6, 7}},
+    {{0.0f, 0.0f, -1.0f}, {5, 4, 7, 6}},
+    {{0.0f, -1.0f, 0.0f}, {4, 5, 1, 0}},
+    {{-1.0f, 0.0f, 0.0f}, {4, 0, 3, 7}},
 }};
 
 // Corner i + 4 is corner i with z negated, and each group of four runs around its square. The
-// index pairs in CubeEdges rely on this numbering.
+// indices in CubeFaces and CubeEdges rely on this numbering.
 constexpr std::array<Vector3, 8> CubeCorners{{
     {-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f},
     {-1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f},
@@ -42,6 +42,37 @@
     4, 5, 5, 6, 6, 7, 7, 4,
     1, 5, 2, 6, 0, 4, 3, 7,
 };
+
+// The corners of the plane in perimeter order, counter-clockwise seen from +Z.
+constexpr std::array<Vector3, 4> PlaneCorners{{
+    {-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f},
+}};
+
+// PlaneCorners in the order of the solid plane's triangle strip.
+constexpr std::array<std::uint32_t, 4> PlaneStrip{1, 2, 0, 3};
+
+// Appends the first `count` points of a unit circle divided into `segments` steps, starting at +X.
+// Each angle is step times increment, not a running sum, so a step has the same bits in each mesh.
+void AppendCirclePoints(MeshData& mesh, unsigned segments, unsigned count) {
+    const float angleIncrement = Constants::Tau / float(segments);
+    for (unsigned i = 0; i != count; ++i) {
+        const float angle = float(i) * angleIncrement;
+        mesh.Positions.push_back(Vector3{std::cos(angle), std::sin(angle), 0.0f});
+    }
+}
+
+// Sets the attributes of a solid in the XY plane facing +Z. They are sized and computed from the
+// positions, so this must follow the last position.
+void AssignFlatAttributes(MeshData& mesh, Flags flags) {
+    mesh.Normals.assign(mesh.Positions.size(), Vector3{0.0f, 0.0f, 1.0f});
+    // The tangent points along +X, the direction in which u grows.
+    if (HasFlag(flags, Flags::Tangents))
+        mesh.Tangents.assign(mesh.Positions.size(), Vector4{1.0f, 0.0f, 0.0f, 1.0f});
+    // Maps x and y from -1 ... 1 to 0 ... 1; both ends come out exact.
+    if (HasFlag(flags, Flags::TextureCoordinates))
+        for (const Vector3& p : mesh.Positions)
+            mesh.TextureCoordinates.push_back(Vector2{p.x * 0.5f + 0.5f, p.y * 0.5f + 0.5f});
+}
 
 // Takes two positions per line, in order, and sets no indices, so callers must pass an even count.
 MeshData MakeLines(std::initializer_list<Vector3> positions) {
@@ -59,11 +90,12 @@
     MeshData mesh;
     mesh.Primitive = MeshPrimitive::Triangles;
     mesh.IndexType = MeshIndexType::UnsignedShort;
-    mesh.Positions.assign(CubePositions.begin(), CubePositions.end());
-    for (std::uint32_t face = 0; face != 6; ++face) {
-        for (int corner = 0; corner != 4; ++corner)
-            mesh.Normals.push_back(CubeFaceNormals[face]);
-        const std::uint32_t first = 4 * face;
+    for (const CubeFace& face : CubeFaces) {
+        const std::uint32_t first = std::uint32_t(mesh.Positions.size());
+        for (const std::uint32_t corner : face.Corners) {
+            mesh.Positions.push_back(CubeCorners[corner]);
+            mesh.Normals.push_back(face.Normal);
+        }
         // Both triangles share the diagonal from the face's first to its third vertex and keep its
         // counter-clockwise order. Face 2 has first = 8 and yields 8, 9, 10 and 8, 10, 11.
         mesh.Indices.insert(mesh.Indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
@@ -90,23 +122,10 @@
     // 0.
     mesh.Positions.push_back(Vector3{0.0f});
     // The closing rim vertex is computed at a full turn rather than copied from the first, so
-    // it is a hair off (1, 0, 0).
-    const float angleIncrement = Constants::Tau / float(segments);
-    // Index i counts the centre as 0, hence the i - 1 in the angle. With 4 segments, i runs from 1
-    // to 5 and the angles are 0, 1/4, 1/2, 3/4 and 1 turn, giving 6 vertices and 4 triangles.
-    for (unsigned i = 1; i != segments + 2; ++i) {
-        const float angle = float(i - 1) * angleIncrement;
-        mesh.Positions.push_back(Vector3{std::cos(angle), std::sin(angle), 0.0f});
-    }
-    // Sized from the positions, so this must follow the rim loop.
-    mesh.Normals.assign(mesh.Positions.size(), Vector3{0.0f, 0.0f, 1.0f});
-    if (HasFlag(flags, Flags::Tangents))
-        mesh.Tangents.assign(mesh.Positions.size(), Vector4{1.0f, 0.0f, 0.0f, 1.0f});
-    // Maps x and y from -1 ... 1 to 0 ... 1: the centre gets (0.5, 0.5) and the first rim vertex
-    // (1, 0.5).
-    if (HasFlag(flags, Flags::TextureCoordinates))
-        for (const Vector3& p : mesh.Positions)
-            mesh.TextureCoordinates.push_back(Vector2{p.x * 0.5f + 0.5f, p.y * 0.5f + 0.5f});
+    // it is a hair off (1, 0, 0). With 4 segments the angles are 0, 1/4, 1/2, 3/4 and 1 turn,
+    // giving 6 vertices and 4 triangles.
+    AppendCirclePoints(mesh, segments, segments + 1);
+    AssignFlatAttributes(mesh, flags);
     return mesh;
 }
 
@@ -115,13 +134,9 @@
 
     MeshData mesh;
     mesh.Primitive = MeshPrimitive::LineLoop;
-    const float angleIncrement = Constants::Tau / float(segments);
     // The line loop joins the last vertex back to the first, so unlike the solid circle this stops
     // one step short of the full turn.
-    for (unsigned i = 0; i != segments; ++i) {
-        const float angle = float(i) * angleIncrement;
-        mesh.Positions.push_back(Vector3{std::cos(angle), std::sin(angle), 0.0f});
-    }
+    AppendCirclePoints(mesh, segments, segments);
     return mesh;
 }
 
@@ -129,14 +144,9 @@
     MeshData mesh;
     // Strip triangles (v0, v1, v2) and (v2, v1, v3), both counter-clockwise seen from +Z.
     mesh.Primitive = MeshPrimitive::TriangleStrip;
-    mesh.Positions = {{1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
-    mesh.Normals.assign(4, Vector3{0.0f, 0.0f, 1.0f});
-    // The tangent points along +X, the direction in which u grows in the coordinates below.
-    if (HasFlag(flags, Flags::Tangents))
-        mesh.Tangents.assign(4, Vector4{1.0f, 0.0f, 0.0f, 1.0f});
-    // Listed in the order of the strip's positions: u is 1 where x is 1, and v is 1 where y is 1.
-    if (HasFlag(flags, Flags::TextureCoordinates))
-        mesh.TextureCoordinates = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+    for (const std::uint32_t corner : PlaneStrip)
+        mesh.Positions.push_back(PlaneCorners[corner]);
+    AssignFlatAttributes(mesh, flags);
     return mesh;
 }
 
@@ -145,7 +155,7 @@
     mesh.Primitive = MeshPrimitive::LineLoop;
     // Perimeter order, not the strip order of PlaneSolid(), which would draw the two diagonals as
     // a loop.
-    mesh.Positions = {{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
+    mesh.Positions.assign(PlaneCorners.begin(), PlaneCorners.end());
     return mesh;
 }
 
